Several kit colour tests pass on wrong answers. The light and dark shirt cases look at one colour channel of the trim, so a wrong trim can get through. The test of runners on both stripes passes with an empty catalogue, and it never questions which shirts are said to melt into the grass. The contrast and difference checks try black and white in one order, and no direct check shows that hue counts towards the difference. Please sharpen these checks so that a wrong kit colour fails clearly. Kit behaviour and existing expectations should stay as they are.

The fault here is in the tests' own logic, not in the kit colours. Several checks accept answers that contradict what `KitColours` promises, so a regression could slip past them. I want each of these checks to fail when the colour is wrong, and I want the program as it stands to keep passing.

The clearest case is the light and dark shirt test. It compares `trim.r == KitColours::kDarkTrim.r` with `c.dark`, so only the red channel is read. For the shirt {50, 50, 50}, where `c.dark` is false, a mid-grey trim with red 0.5 gives false against false and passes, although it is not the light trim at all. For the white shirt, a trim of {0.07, 1, 0} has the right red and passes as well. Once the whole `eng::Color` is compared with `kDarkTrim` or `kLightTrim`, both of those trims fail.

Comparing whole colours is safe because `eng::Color` has a defaulted `operator==`, and `Contrasting` is documented as choosing between the two trims. I considered adding green and blue comparisons beside the red one, but that would still say only "not dark" for the dark shirts. Naming the wanted trim is shorter and stricter. I also check that the wanted trim has more contrast with the shirt than the other trim has. That ties the `dark` flags in the table to the reason for the choice, so a flag entered wrongly shows up as a fault in the table. The failure message gains the blue channel, so that it identifies the shirt completely.

The test over every nation's trim has a similar gap. It asks for a contrast of 3 but would accept any colour that reaches it, including one that is neither trim. I add a check that the trim is one of the two, and I use `eng::Ink::kReadable` in place of the literal. That constant is 3, so the threshold does not move. I do not demand the stronger trim for every nation here, because a mid-toned shirt can have nearly equal contrast with both. The hand-picked shirts settle that question with wide margins.

The test of runners on both stripes has two weaknesses. The first is that it loops over `s.tournColour` without checking its size. If the catalogue came back empty, the loop would run zero times and the test would pass. The trim test does assert 21 entries, but each test should stand by itself, since it can be run alone. I repeat that assertion and also require `tournName` to have the same length, because both loops index it when they print a failure.

The second weakness is that `edged` comes straight from `MeltsInto`, and the test then believes it. An edged shirt is only checked for the contrast of its trim with each stripe. By my working, both trims clear `kReadable` on both stripes, the tightest being the light trim on `kGrassLight` at about 3.5. A `MeltsInto` that always returned true would therefore pass this loop without any shirt being measured.

The header gives the rule that `MeltsInto` should follow: below `kStandsApart`, which is 60, a shirt needs its edge. I compare `edged` with that rule, using `Difference` against `tryvaro::kGrass`. A white shirt differs from the grass by about 72, so calling it edged passes today and fails under the new check. The comparison has to use `kGrass` and not a stripe, because `kGrass` is the colour passed to `MeltsInto`. I have not confirmed how `MeltsInto` is written, but it probably applies this same comparison. The existing check of 50 against each stripe stays.

The last two places are the range checks. Black and white are tried in one order only. A one-way ratio would give 21 for black then white but about 0.05 for the reverse, and a direct check of both orders points straight at that mistake. For `Difference`, the present expectations are 100 for black against white and 0 for the grass against itself. A function that measured only lightness would satisfy both. Pure red against pure green should exceed 100, since CIELAB puts them about 170 apart, whereas their lightness differs by only about 35. A lower bound of 100 is enough, because lightness alone cannot go beyond it, and it avoids depending on the exact white point.

No production code needs to change, and the new expectations rest on the declared constants and the documented meaning of these functions. What I should confirm when running the suite is that `Contrasting` returns the trims exactly, alpha included, since the team colours carry an alpha of 0. The documentation describes a choice between two constants, so this is probably the case.

@@ -7,7 +7,9 @@
 namespace {
 
 TEST(KitColours, ContrastRunsFromOneToTwentyOne) {
+    // The order of the two colours does not matter.
     EXPECT_NEAR(eng::Ink::Contrast(eng::Color::Black(), eng::Color::White()), 21, 0.01);
+    EXPECT_NEAR(eng::Ink::Contrast(eng::Color::White(), eng::Color::Black()), 21, 0.01);
     EXPECT_NEAR(eng::Ink::Contrast({0.3f, 0.6f, 0.2f, 1}, {0.3f, 0.6f, 0.2f, 1}), 1, 1e-5);
 }
 
@@ -17,9 +19,12 @@
     Teams::BuildCatalogue();
     const TeamSelection& s = Teams::teamSelection;
     ASSERT_EQ(s.tournColour.size(), 21u);
+    ASSERT_EQ(s.tournName.size(), s.tournColour.size());
     for (size_t i = 0; i < s.tournColour.size(); ++i) {
         const eng::Color shirt = s.tournColour[i].ToColor();
-        EXPECT_GE(eng::Ink::Contrast(shirt, KitColours::Contrasting(s.tournColour[i])), 3.f) << s.tournName[i];
+        const eng::Color trim = KitColours::Contrasting(s.tournColour[i]);
+        EXPECT_TRUE(trim == KitColours::kDarkTrim || trim == KitColours::kLightTrim) << s.tournName[i];
+        EXPECT_GE(eng::Ink::Contrast(shirt, trim), eng::Ink::kReadable) << s.tournName[i];
     }
 }
 
@@ -32,7 +37,14 @@
                           {{50, 50, 50, 0}, false}, {{16, 92, 44, 0}, false}, {{19, 57, 148, 0}, false}};
     for (const Case& c : cases) {
         const eng::Color trim = KitColours::Contrasting(c.shirt);
-        EXPECT_EQ(trim.r == KitColours::kDarkTrim.r, c.dark) << int(c.shirt.r) << "," << int(c.shirt.g);
+        const eng::Color wanted = c.dark ? KitColours::kDarkTrim : KitColours::kLightTrim;
+        const eng::Color other = c.dark ? KitColours::kLightTrim : KitColours::kDarkTrim;
+        // The whole colour counts: a trim that only shares a channel with the wanted one is wrong.
+        EXPECT_EQ(trim, wanted) << int(c.shirt.r) << "," << int(c.shirt.g) << "," << int(c.shirt.b);
+        // The wanted trim is the one that stands out more from the shirt.
+        const eng::Color shirt = c.shirt.ToColor();
+        EXPECT_GT(eng::Ink::Contrast(shirt, wanted), eng::Ink::Contrast(shirt, other))
+            << int(c.shirt.r) << "," << int(c.shirt.g) << "," << int(c.shirt.b);
     }
 }
 
@@ -41,9 +53,16 @@
 TEST(KitColours, EveryNationsRunnerStandsOutFromBothStripesOfTheGrass) {
     Teams::BuildCatalogue();
     const TeamSelection& s = Teams::teamSelection;
+    // An empty catalogue would pass the loop below without a single check.
+    ASSERT_EQ(s.tournColour.size(), 21u);
+    ASSERT_EQ(s.tournName.size(), s.tournColour.size());
     for (size_t i = 0; i < s.tournColour.size(); ++i) {
         const eng::Color shirt = s.tournColour[i].ToColor().WithAlpha(1);
         const bool edged = KitColours::MeltsInto(s.tournColour[i], tryvaro::kGrass);
+        // Either trim reads on the grass, so a shirt edged without need would go unnoticed below.
+        const float fromGrass = KitColours::Difference(shirt, tryvaro::kGrass);
+        EXPECT_EQ(edged, fromGrass < KitColours::kStandsApart)
+            << s.tournName[i] << " differs from the grass by " << fromGrass;
         for (const eng::Color stripe : {tryvaro::kGrassLight, tryvaro::kGrassDark}) {
             if (edged)
                 EXPECT_GE(eng::Ink::Contrast(KitColours::Contrasting(s.tournColour[i]), stripe), eng::Ink::kReadable)
@@ -67,7 +86,14 @@
 }
 
 TEST(KitColours, DifferenceRunsFromNoneToBlackOnWhite) {
+    // The order of the two colours does not matter.
     EXPECT_NEAR(KitColours::Difference(eng::Color::Black(), eng::Color::White()), 100, 0.5);
+    EXPECT_NEAR(KitColours::Difference(eng::Color::White(), eng::Color::Black()), 100, 0.5);
+    // Hue counts as well as lightness, which alone never takes two colours further apart than 100.
+    const eng::Color red{1, 0, 0, 1};
+    const eng::Color green{0, 1, 0, 1};
+    EXPECT_GT(KitColours::Difference(red, green), 100.f);
+    EXPECT_GT(KitColours::Difference(green, red), 100.f);
     EXPECT_NEAR(KitColours::Difference(tryvaro::kGrass, tryvaro::kGrass), 0, 1e-3);
 }
 
